Opening a catalogue store always takes SQLite's write lock and stamps the file again, even when every table, column and index is already there. If another connection is in the middle of a long write, opening a perfectly good store waits and can then fail with a schema error, although nothing needed building.

A store that is already complete and carries our application id and the current version should open without a write transaction. A blank or older store, or one that lacks a column or an index, must still be completed exactly as it is now, in one all-or-nothing step.

After its checks, prepareStore() always runs BEGIN IMMEDIATE, whatever state the store is in. It then sets application_id, runs the CREATE statements of each entity, looks for missing columns, sets user_version and commits. On a blank file all of this is needed. On a store that was prepared earlier, the CREATE statements carry IF NOT EXISTS and the column loop skips every column, so the only effect is that two header values are written again with the values they already have.

That empty transaction has a cost. BEGIN IMMEDIATE needs the single write lock of the database. If another connection holds that lock for longer than the busy time-out, the statement fails, exec() fills the error with its default code SchemaFailed, and prepareStore() returns false. The caller is told that the schema could not be prepared, although the schema was fine and the store could have been read throughout.

The remedy is to decide with reads alone whether there is anything to build, and to begin the transaction only if there is. The obvious shortcut is to trust user_version: if it equals kSchemaVersion, skip the build. I don't want that, because the present loop also adds columns to a table in a store that is already at the current version, and the CREATE INDEX statements restore a dropped index there. Trusting the number alone would quietly end both repairs.

So a store counts as complete when several things hold together. The application id is ours, the version equals kSchemaVersion, every table has all the columns that StoreSql::columns() names, and every index of the schema exists. If any of them is false, the build runs as it does now. A missing table needs no separate test, because pragma_table_info gives no rows for it and the first expected column is then already absent.

Columns are easy to compare, since StoreSql hands out their names. Indexes are harder: their names exist only inside the CREATE INDEX texts from schemaStatements(). I could cut the names out of those strings, but that would tie this code to the exact wording and quoting used elsewhere. I could also repeat the names here, but such a list would go stale as soon as someone adds an index.

SQLite can answer the question itself. expectedIndexes() runs the same schema statements in a private in-memory database and reads the index names from its sqlite_master. The real store is then asked the same question, and its set of names must contain the expected set. Any index added to schemaStatements() later is covered without touching this code. The price is a handful of CREATE statements in memory at each opening, which is small beside the integrity check that runs there anyway.

The in-memory connection needs the fold function too, in case a schema statement calls it, because SQLite registers functions per connection. openConnection() currently makes that registration inline. I move it into registerFoldFunction(), so that both connections get the same name, argument count and flags. openConnection() goes on ignoring the result as it does now, while expectedIndexes() treats a failed registration as a failure to build its reference.

Failures need two different answers. If the in-memory reference cannot be built, that says nothing about the user's store, so schemaIsComplete() reports "not complete" and the ordinary write transaction runs, which is today's behaviour. If reading the store itself fails, opening it must fail. That case gives SchemaFailed with the same description as a failing column query gives today, plus a log line saying that the schema could not be read.

The build itself keeps its order and its statements. For each entity the table comes first, then the columns it lacks, then the indexes, which may name those columns. A newly added folded path column is still filled from "path" straight away. I move this into completeTable() and completeSchema(), where each failed step simply returns false. That replaces the ok flag, which every step has to test at present, and it leaves the transaction in prepareStore() short enough to sit under one condition.

The columns must still be read inside the transaction, even though the completeness check has just read them. Between that check and BEGIN IMMEDIATE, another process may complete the same store. If completeTable() relied on the earlier answer, ALTER TABLE would then try to add a column that already exists and fail. Since it reads pragma_table_info again under the write lock, it finds the column present and skips it. The CREATE statements are protected by IF NOT EXISTS.

Take a store prepared earlier, with our id and user_version 1, while a second connection sits in an open write transaction. Under the present lines BEGIN IMMEDIATE waits for that transaction and fails if it outlasts the time-out, so create() returns null. Under the new lines the id and version match, no column is absent and all index names are found. complete is therefore true and the block with BEGIN IMMEDIATE is skipped.

Now take a store with our id and user_version 1 whose Task table lacks one column. At present the loop adds the column. With the new check, present lacks that name, schemaIsComplete() leaves complete false, and the transaction adds the column just as before. A store whose tables are whole but whose version is 0 fails the version comparison before any column is read, so it is also stamped as it is today. A blank file fails on its application id.

The switch to WAL stays outside the condition, because a store can have a complete schema and still use another journal mode. For a store already in WAL mode the pragma asks for the mode it has, which should need no write lock; a test should confirm this. The chmod after it also stays unconditional. The comments that promise read-only checks, and the one that places the WAL switch after COMMIT, need new wording, since COMMIT may not happen at all.

The main test creates a store, opens a raw connection with openConnection(), runs BEGIN IMMEDIATE on it and expects a second create() on the same path to succeed. Others should guard against skipping too much: drop an index from a finished store and expect it back after create(), and do the same with a missing column and with user_version set to 0. A store rebuilt without its folded path column should come back with that column filled in its old rows.

@@ -1,8 +1,9 @@
 /*
  * Opens, checks and prepares the catalogue store file, and hands out configured SQLite connections
  * for contexts. create() runs prepareStore() once: it makes a missing file, opens a connection
- * through openConnection(), runs read-only checks (integrity, application id, schema version),
- * then builds or completes the schema in one write transaction and switches the file to WAL. Every
+ * through openConnection(), runs read-only checks (integrity, application id, schema version, and
+ * whether the schema lacks anything), builds or completes the schema in one write transaction when
+ * something is lacking, and switches the file to WAL. Every
  * failure is turned into an FvError by makeError(), which attaches SQLite's message and result
  * code. Every connection registers the fold SQL function, so fold calls in schema statements and
  * queries resolve on any connection.
@@ -45,6 +46,13 @@
     sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
+// Makes the fold function callable on one connection; returns SQLite's result code.
+int registerFoldFunction(sqlite3 *db)
+{
+    return sqlite3_create_function_v2(db, StoreSql::kFoldFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                      nullptr, foldFunction, nullptr, nullptr, nullptr);
+}
+
 // Runs one or more statements and discards their rows; the message from sqlite3_exec is freed
 // unused because makeError reads the same text from the connection.
 bool exec(sqlite3 *db, const QString &sql, FvError *error,
@@ -82,12 +90,133 @@
     return true;
 }
 
-// Closes the connection on every return path of prepareStore, including the early failures.
+// The names of the columns an entity's table has; no names when the table does not exist.
+bool tableColumns(sqlite3 *db, const EntityDescription &entity, QStringList *names, int *rc)
+{
+    return queryColumn(db, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(entity.name),
+                       names, rc);
+}
+
+// The names of all indexes in a database.
+bool indexNames(sqlite3 *db, QStringList *names, int *rc)
+{
+    return queryColumn(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='index'"), names, rc);
+}
+
+// Closes the connection on every return path of the function that holds it, early failures included.
 struct ConnectionCloser
 {
     sqlite3 *db;
     ~ConnectionCloser() { sqlite3_close_v2(db); }
 };
+
+// The names of the indexes a complete store has. They appear only inside StoreSql's CREATE INDEX
+// texts, so the schema is built in a private in-memory database and SQLite is asked for them.
+// False when that database cannot be built.
+bool expectedIndexes(QStringList *names)
+{
+    sqlite3 *scratch = nullptr;
+    const int openRc =
+        sqlite3_open_v2(":memory:", &scratch, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    ConnectionCloser closer{scratch};
+    if (openRc != SQLITE_OK || registerFoldFunction(scratch) != SQLITE_OK)
+        return false;
+    for (const EntityDescription *entity : EntityDescription::allEntities()) {
+        const QStringList statements = StoreSql::schemaStatements(*entity);
+        for (const QString &statement : statements) {
+            if (!exec(scratch, statement, nullptr))
+                return false;
+        }
+    }
+    int rc = SQLITE_OK;
+    return indexNames(scratch, names, &rc);
+}
+
+// Sets *complete to whether every table, column and index of the schema exists. Only reads; false
+// when the store could not be read, with the reason in *rc.
+bool schemaIsComplete(sqlite3 *db, bool *complete, int *rc)
+{
+    *complete = false;
+    for (const EntityDescription *entity : EntityDescription::allEntities()) {
+        QStringList present;
+        if (!tableColumns(db, *entity, &present, rc))
+            return false;
+        for (const auto &column : StoreSql::columns(*entity)) {
+            if (!present.contains(column.first))
+                return true;
+        }
+    }
+    // Without the expected names the store counts as incomplete: the build then runs, and does no
+    // harm to a store that lacks nothing.
+    QStringList expected;
+    if (!expectedIndexes(&expected))
+        return true;
+    QStringList present;
+    if (!indexNames(db, &present, rc))
+        return false;
+    const QSet<QString> presentSet(present.cbegin(), present.cend());
+    *complete = presentSet.contains(QSet<QString>(expected.cbegin(), expected.cend()));
+    return true;
+}
+
+// The table first, then any columns it lacks, then the indexes (which may name those columns).
+// Runs inside the caller's write transaction.
+bool completeTable(sqlite3 *db, const EntityDescription &entity, FvError *error)
+{
+    const QStringList statements = StoreSql::schemaStatements(entity);
+    if (!exec(db, statements.first(), error))
+        return false;
+    // Read again under the write lock: another process may have completed the table since
+    // schemaIsComplete() looked at it.
+    QStringList present;
+    int rc = SQLITE_OK;
+    if (!tableColumns(db, entity, &present, &rc)) {
+        if (error)
+            *error = PersistentStoreCoordinator::makeError(
+                PersistentStoreCoordinator::SchemaFailed,
+                QStringLiteral("The store could not be prepared."), db, rc);
+        return false;
+    }
+    for (const auto &[name, type] : StoreSql::columns(entity)) {
+        if (present.contains(name))
+            continue;
+        if (!exec(db,
+                  QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                      .arg(StoreSql::quoted(entity.name), StoreSql::quoted(name), type),
+                  error))
+            return false;
+        // A freshly added folded-path column would be NULL in existing rows; it is filled from
+        // "path" through the fold function so lookups on it find old rows too.
+        if (name == StoreSql::foldedPathColumn() &&
+            !exec(db,
+                  QStringLiteral("UPDATE %1 SET %2 = %3(\"path\")")
+                      .arg(StoreSql::quoted(entity.name), StoreSql::quoted(name),
+                           QString::fromLatin1(StoreSql::kFoldFunction)),
+                  error))
+            return false;
+    }
+    for (qsizetype i = 1; i < statements.size(); ++i) {
+        if (!exec(db, statements[i], error))
+            return false;
+    }
+    return true;
+}
+
+// Builds the tables, or completes those of an older version, and stamps the file as ours. Runs
+// inside the caller's write transaction; stops at the first failure, whose error is kept.
+bool completeSchema(sqlite3 *db, FvError *error)
+{
+    if (!exec(db, QStringLiteral("PRAGMA application_id=%1").arg(kApplicationId), error))
+        return false;
+    for (const EntityDescription *entity : EntityDescription::allEntities()) {
+        if (!completeTable(db, *entity, error))
+            return false;
+    }
+    // The version is stamped inside the same transaction, so it is raised only when every table is
+    // complete.
+    return exec(db, QStringLiteral("PRAGMA user_version=%1").arg(PersistentStoreCoordinator::kSchemaVersion),
+                error);
+}
 
 } // namespace
 
@@ -142,8 +271,7 @@
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // Functions are registered per connection, so each new connection needs its own registration.
-    sqlite3_create_function_v2(db, StoreSql::kFoldFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               foldFunction, nullptr, nullptr, nullptr);
+    registerFoldFunction(db);
     // The first statement reads the file's header: this is where a file that is not a database shows.
     const QByteArray pragmas =
         "PRAGMA synchronous=NORMAL; PRAGMA mmap_size=" + QByteArray::number(kMmapBytes);
@@ -203,7 +331,8 @@
     }
     ConnectionCloser closer{db};
 
-    // Everything up to the schema check only reads, so a file that is not ours stays as it was.
+    // Everything up to BEGIN IMMEDIATE only reads, so a file that is not ours stays as it was and a
+    // complete store is checked without the write lock.
     auto notAStore = [&](int rc, const QString &why) {
         FV_LOG(QStringLiteral("Store %1 cannot be used: %2").arg(m_path, why));
         if (error)
@@ -233,8 +362,8 @@
     // already has a table is someone else's and is rejected.
     if (appId != kApplicationId && !(appId == 0 && tables.isEmpty()))
         return notAStore(SQLITE_OK, QStringLiteral("another program's database"));
-    // Older or equal versions go on to be completed; a newer one is refused before anything is
-    // written.
+    // An older version goes on to be completed, an equal one to be checked for anything it lacks; a
+    // newer one is refused before anything is written.
     if (storeVersion > kSchemaVersion) {
         FV_LOG(QStringLiteral("Store %1 has version %2, newer than %3")
                    .arg(m_path)
@@ -247,61 +376,30 @@
         return false;
     }
 
-    // Build the tables, or complete those of an older version with the columns they lack.
-    if (!exec(db, QStringLiteral("BEGIN IMMEDIATE"), error))
-        return false;
-    // From here `ok` chains the steps: after the first failure, every later step is skipped and
-    // the error set by that step is kept.
-    bool ok = exec(db, QStringLiteral("PRAGMA application_id=%1").arg(kApplicationId), error);
-    for (const EntityDescription *entity : EntityDescription::allEntities()) {
-        // The table first, then any columns it lacks, then the indexes (which may name those columns).
-        const QStringList statements = StoreSql::schemaStatements(*entity);
-        if (ok)
-            ok = exec(db, statements.first(), error);
-        // `present` lists the table's existing columns, so only the ones missing from an older
-        // table are added.
-        QStringList present;
-        if (ok &&
-            !queryColumn(db, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(entity->name),
-                         &present, &rc)) {
-            ok = false;
-            if (error)
-                *error = makeError(SchemaFailed, QStringLiteral("The store could not be prepared."), db, rc);
+    // The version alone does not prove that nothing is lacking, so a store with the right stamps is
+    // also compared with the schema.
+    bool complete = false;
+    if (appId == kApplicationId && storeVersion == kSchemaVersion &&
+        !schemaIsComplete(db, &complete, &rc)) {
+        if (error)
+            *error = makeError(SchemaFailed, QStringLiteral("The store could not be prepared."), db, rc);
+        FV_LOG(QStringLiteral("Store %1: the schema could not be read").arg(m_path));
+        return false;
+    }
+    // The write lock is taken only when there is something to build.
+    if (!complete) {
+        if (!exec(db, QStringLiteral("BEGIN IMMEDIATE"), error))
+            return false;
+        if (!completeSchema(db, error) || !exec(db, QStringLiteral("COMMIT"), error)) {
+            // Rolling back leaves an older or blank file exactly as it was before the transaction.
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            FV_LOG(QStringLiteral("Store %1: the schema could not be built").arg(m_path));
+            return false;
         }
-        for (const auto &[name, type] : StoreSql::columns(*entity)) {
-            if (!ok || present.contains(name))
-                continue;
-            ok = exec(db,
-                      QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                          .arg(StoreSql::quoted(entity->name), StoreSql::quoted(name), type),
-                      error);
-            // A freshly added folded-path column would be NULL in existing rows; it is filled from
-            // "path" through the fold function so lookups on it find old rows too.
-            if (ok && name == StoreSql::foldedPathColumn()) {
-                ok = exec(db,
-                          QStringLiteral("UPDATE %1 SET %2 = %3(\"path\")")
-                              .arg(StoreSql::quoted(entity->name), StoreSql::quoted(name),
-                                   QString::fromLatin1(StoreSql::kFoldFunction)),
-                          error);
-            }
-        }
-        for (qsizetype i = 1; ok && i < statements.size(); ++i)
-            ok = exec(db, statements[i], error);
-    }
-    // The version is stamped inside the same transaction, so it is raised only when every table is
-    // complete.
-    if (ok)
-        ok = exec(db, QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion), error);
-    if (ok)
-        ok = exec(db, QStringLiteral("COMMIT"), error);
-    if (!ok) {
-        // Rolling back leaves an older or blank file exactly as it was before the transaction.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        FV_LOG(QStringLiteral("Store %1: the schema could not be built").arg(m_path));
-        return false;
-    }
-    // The journal mode cannot be switched to WAL inside a transaction, so it comes after COMMIT;
-    // the setting is stored in the file and holds for later connections.
+    }
+    // The journal mode cannot be switched to WAL inside a transaction, so it comes after the build;
+    // the setting is stored in the file and holds for later connections. A complete store is
+    // included, since it may still be in another mode.
     if (!exec(db, QStringLiteral("PRAGMA journal_mode=WAL"), error))
         return false;
     // The catalogue holds the account's password and file names: owner only.
